The status header and the approval banner in the Drives tab should look like the same kind of row, yet each spells out its own margins, spacing, symbol and secondary caption text. A style change made in one can easily be missed in the other. The status header also draws its symbol untinted first and then replaces it with the tinted one. Describe this shared look once, so that the two rows cannot drift apart, and draw the status symbol a single time. What the user sees, and the object names of the widgets, must stay as they are.

Two builders lay out the same kind of row by hand. For the status, a QHBoxLayout on header gets zero margins and a spacing of 11, then a symbol label. For the approval banner, a QHBoxLayout on banner gets the same zero margins, the same 11 and a symbol label again. Both then add a column called texts, and both put a line in it that wraps, uses ViewStyle::caption() and goes through ViewStyle::makeSecondary. Nothing ties these copies together, so changing the 11 in one place silently leaves the other behind.

The symbol has a second awkwardness. symbolLabel takes a symbol name and always renders symbolIcon(symbol).pixmap(22, 22). That suits the banner, but the status header wants a tinted symbol, so it calls symbolLabel, lets it render the plain pixmap, and then overwrites that pixmap with tintedSymbol(statusSymbolName(kind), 22, statusColor(kind)). A comment has to explain why the first pixmap is thrown away. The cause is that the helper decides how the symbol is drawn, although its callers only share the label's width and alignment.

I therefore let the caller supply the finished pixmap. A helper named symbolRow takes a QPixmap and the widget that holds the row, creates the layout with its margins and spacing, puts the symbol in its 24-pixel centred column and returns the layout. Since symbolLabel has no use apart from these two rows, I fold it into symbolRow instead of keeping two layers. The size 22 appears in both callers, so it becomes kSymbolSize. A second helper, secondaryCaption, builds the wrapping label in the caption font and secondary colour from a std::string, which is what both the status detail and the approval help already are.

I considered giving symbolLabel an optional colour argument. It would remove the double rendering, but the helper would then branch on whether a tint was given, and the duplicated row setup would remain. I also considered one builder for the whole row, including the texts column. The columns differ too much for that: the status uses a spacing of 2 and gives its title and detail object names, while the banner uses 4 and shows its help only when there is some. Sharing just the row and the caption keeps those differences where they belong.

Take a status of kind offline. Today the header first renders the plain 22 by 22 icon for that kind, sets it on the label, and then sets the tinted 22-pixel pixmap in its place. With symbolRow only the tinted pixmap is made, and it is the one the label holds from the start. The label still has a fixed width of 24 and centred content, so the result on screen is the same. For the banner, "exclamationmark.triangle.fill" still goes through symbolIcon at 22 by 22 and stays untinted, as now.

One order changes slightly. The status detail currently gets its object name "status-detail" before its font and colour, and afterwards it gets the name once secondaryCaption has returned. The banner's help label goes through the same two styling calls with no object name at all, so the styling does not depend on one. The name is still set before the label enters the layout, and any lookup by name finds the same label.

Ownership needs a little care. Constructing a QHBoxLayout with a widget installs it as that widget's layout, so symbolRow must receive a widget that has no layout yet. Both header and banner are freshly created just before the call, which satisfies this, and the helper's comment says that the row is laid out in its parent. The symbol and the caption keep the same parent widgets as before. The symbol is also still created before the texts, so the order of the child labels does not change.

No existing check should need altering, because the helpers are local to this file and no member function changes its signature. If I pin anything down, it is that the label named "status-detail" still carries the model's status detail in the caption font, and that the first label in "status-header" has a fixed width of 24 and a pixmap that is not null. For the banner, a non-empty approval help should still appear as a caption, and an empty one should add no label.

@@ -72,11 +72,28 @@
   }
 }
 
-QLabel* symbolLabel(const std::string& symbol, QWidget* parent) {
+// The width and height of the symbol that starts a row, in pixels.
+constexpr int kSymbolSize = 22;
+
+// Lays out `parent` as a row that starts with `symbol`, centred in a column of its own. The status
+// header and the approval banner share it; the caller adds the rest of the row.
+QHBoxLayout* symbolRow(const QPixmap& symbol, QWidget* parent) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(11);
   auto* label = new QLabel(parent);
-  label->setPixmap(symbolIcon(symbol).pixmap(22, 22));
+  label->setPixmap(symbol);
   label->setFixedWidth(24);
   label->setAlignment(Qt::AlignCenter);
+  row->addWidget(label);
+  return row;
+}
+
+// An explanatory line that wraps, in the caption font and the secondary colour.
+QLabel* secondaryCaption(const std::string& text, QWidget* parent) {
+  QLabel* label = ViewStyle::wrappingLabel(QString::fromStdString(text), parent);
+  label->setFont(ViewStyle::caption());
+  ViewStyle::makeSecondary(label);
   return label;
 }
 
@@ -186,23 +203,15 @@
   auto* section = new FormSection(QString(), content);
   auto* header = new QWidget(section);
   header->setObjectName("status-header");
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(11);
-  QLabel* symbol = symbolLabel(statusSymbolName(kind), header);
-  // The pixmap replaces the untinted one with a tinted one of the same 22-pixel size. symbolLabel
-  // still supplies the width and the alignment.
-  symbol->setPixmap(tintedSymbol(statusSymbolName(kind), 22, statusColor(kind)));
-  row->addWidget(symbol);
+  QHBoxLayout* row =
+      symbolRow(tintedSymbol(statusSymbolName(kind), kSymbolSize, statusColor(kind)), header);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
   QLabel* title = ViewStyle::wrappingLabel(QString::fromStdString(model_.statusTitle()), header);
   title->setObjectName("status-title");
   texts->addWidget(title);
-  QLabel* detail = ViewStyle::wrappingLabel(QString::fromStdString(model_.statusDetail()), header);
+  QLabel* detail = secondaryCaption(model_.statusDetail(), header);
   detail->setObjectName("status-detail");
-  detail->setFont(ViewStyle::caption());
-  ViewStyle::makeSecondary(detail);
   texts->addWidget(detail);
   if (std::optional<std::string> attempt = model_.stallAttemptDetail()) {
     // Each pass tells the next attempt: the Details stay as the user left
@@ -232,20 +241,15 @@
   auto* section = new FormSection(QString(), content);
   auto* banner = new QWidget(section);
   banner->setObjectName("approval-banner");
-  auto* row = new QHBoxLayout(banner);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(11);
-  row->addWidget(symbolLabel("exclamationmark.triangle.fill", banner));
+  QHBoxLayout* row = symbolRow(
+      symbolIcon("exclamationmark.triangle.fill").pixmap(kSymbolSize, kSymbolSize), banner);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(4);
   texts->addWidget(ViewStyle::wrappingLabel(
       tr("Approve the File System Extension before a Drive can appear in the file manager."),
       banner));
   if (const std::string help = model_.extensionApprovalHelp(); !help.empty()) {
-    QLabel* label = ViewStyle::wrappingLabel(QString::fromStdString(help), banner);
-    label->setFont(ViewStyle::caption());
-    ViewStyle::makeSecondary(label);
-    texts->addWidget(label);
+    texts->addWidget(secondaryCaption(help, banner));
   }
   row->addLayout(texts, 1);
   auto* buttons = new QVBoxLayout();
